Column lineage reports too many row-choosing columns for some PostgreSQL functions that return rows. The third argument of `string_to_table` only says which pieces become NULL, and the first argument of `json_populate_recordset` and `jsonb_populate_recordset` only supplies default field values. None of these changes how many rows come back, yet a column passed there is counted as deciding the row count. Where these calls pass their arguments by position, such columns should no longer be counted. This matters because a row-count column becomes a "filter" parent of every output column of the query.

`row_count_reads` is meant to collect the columns that decide how many rows a call gives. At present it knows two special cases. For Databricks' `stack` it reads the first argument alone, and for an `Explode` over a `Struct` it reads nothing. Every other call ends at `add(call)`, which runs `find_all` over the whole call and records each column found in any argument. That is right when all the arguments matter, but it is too broad for a function that has a purely decorative argument.

Three PostgreSQL functions have such an argument. `string_to_table(string, delimiter, null_string)` splits the string at the delimiter, and `null_string` only turns matching pieces into NULL, so a piece that matches is still a row. `json_populate_recordset(base, from_json)` and its `jsonb` twin give one row for each element of the JSON array, and `base` only fills in fields that an element lacks. Neither `null_string` nor `base` makes the function return fewer rows when it is NULL, which I have to consider because many PostgreSQL functions return no rows at all for a NULL argument.

The cost of the extra reads is not confined to one column. The columns collected here become "filter" parents of every output column of the query that makes the call, because each row is repeated as many times as the call gives rows. A default record passed to `json_populate_recordset` therefore appears to filter columns that have nothing to do with it.

Take `json_populate_recordset(t.defaults, t.payload)`. It is an `Anonymous` call whose name is not `stack`, so today it reaches `add(call)`, and both `t.defaults` and `t.payload` go into `out`. With the change, only `t.payload` goes in. Likewise, `string_to_table(t.tags, ',', t.blank)` gives `t.tags` and `t.blank` today, and should give `t.tags` alone. The delimiter is still examined, so if it were a column it would still be recorded.

The existing `stack` branch already expresses the idea I need, namely that a known name means only certain arguments count. I could add two more branches beside it, but each would repeat the lookup of the name and the `expressions` argument. A small table holding a name, a first position and a count describes `stack` as well as the new functions, so I move `stack` into it and drop its branch. With positional arguments `stack` keeps its result, since its entry selects position 0 and one argument.

I do not restrict the table by dialect. The `stack` branch does not look at the dialect today either, and `ColumnStyle` documents that its `dialect` may be empty when columns are rendered in the library's default dialect. A test on `style.dialect` could therefore silently skip the rule for a PostgreSQL model. The names are specific enough that matching on them alone follows the existing practice.

Named notation needs care. PostgreSQL accepts `json_populate_recordset(from_json => t.payload, base => t.defaults)`, where the position says nothing about the role. Selecting position 1 there would keep `t.defaults` and lose `t.payload`, which is worse than the present surplus. When any argument is named, I fall back to reading the whole call, so this example gives both columns before and after. I recognise named arguments by the node's `key`, which covers both `=>` and `:=` without requiring a particular class to exist in the installed version of the SQL library.

A call may also have too few arguments, for example `jsonb_populate_recordset(t.payload)`. That is not valid SQL for the warehouse, but the analysis may still meet it. No argument stands at position 1, so the selection is empty, and again I return the whole call rather than report that nothing decides the row count. A `stack` call without arguments takes the same fallback and still contributes no column, because there is none to find.

I considered the `reverse` flag of `generate_subscripts` too, since it looks like a mere ordering switch. PostgreSQL returns zero rows from that function if any input is NULL, so a nullable column there does decide the count. It stays out of the table, and the comment says why, so that nobody adds it later by analogy. The `Struct` rule is independent of all this and stays ahead of the general reading.

Tests should pin down both example calls, the `jsonb` variant, the named form with its arguments swapped, and a `stack` call whose value columns remain excluded. A column used as the delimiter should still appear as a "filter" parent. One thing still has to be checked: whether a `base` column read in a FROM clause keeps some value edge from elsewhere in the lineage code. The values that `stack` spreads probably raise the same question already, and a "filter" edge would be the wrong answer for either.

@@ -2,6 +2,7 @@
 // select list that the warehouse expands into rows, known by name in each dialect; which of their
 // arguments decide how many rows they give.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,25 @@
 constexpr std::array<std::string_view, 3> kDatabricksRowFunctions = {"inline", "inline_outer",
                                                                      "stack"};
 
+// A function some of whose arguments never change how many rows it gives: those that decide the
+// number are the `count` arguments from position `first` on.
+struct DecidingArguments {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Databricks' stack(n, ...) gives n rows whatever the values it spreads over them. PostgreSQL's
+// string_to_table(string, delimiter, null_string) gives a row for a piece that it turns into NULL
+// too, and the base record of json_populate_recordset(base, from_json) only fills in fields.
+// (The last argument of generate_subscripts is none of these: where it is NULL, no row comes.)
+constexpr std::array<DecidingArguments, 4> kDecidingArguments = {{
+    {"stack", 0, 1},
+    {"string_to_table", 0, 2},
+    {"json_populate_recordset", 1, 1},
+    {"jsonb_populate_recordset", 1, 1},
+}};
+
 bool postgres_like(const std::string& dialect) {
     return dialect == "postgres" || dialect == "redshift";
 }
@@ -56,6 +76,13 @@
     return false;
 }
 
+// Whether an argument of a call is given by name (`base => t.a`, `base := t.a`), so that its
+// position does not tell which one it is.
+bool named_argument(py::handle argument) {
+    std::string key = str_of(argument.attr("key"));
+    return key == "kwarg" || key == "propertyeq";
+}
+
 // Whether `call`, a call of a select list, returns rows in `dialect`.
 bool returns_rows(py::handle call, const std::string& dialect) {
     if (py::isinstance(call, exp().attr("Explode"))) return true;
@@ -65,6 +92,29 @@
     if (postgres_like(dialect)) return listed(kPostgresRowFunctions, name);
     if (dialect == "databricks") return listed(kDatabricksRowFunctions, name);
     return false;
+}
+
+// The arguments of `call` that decide how many rows it gives, or the call itself where any of them
+// may: a function not known to have others, arguments given by name, or too few of them.
+std::vector<py::object> deciding_parts(py::handle call) {
+    std::vector<py::object> whole = {py::reinterpret_borrow<py::object>(call)};
+    if (!py::isinstance(call, exp().attr("Anonymous"))) return whole;
+    std::string name = lower(str_of(call.attr("name")));
+    for (const auto& known : kDecidingArguments) {
+        if (known.name != name) continue;
+        py::object arguments = arg(call, "expressions");
+        if (arguments.is_none()) return whole;
+        std::vector<py::object> deciding;
+        std::size_t position = 0;
+        for (auto argument : arguments) {
+            if (named_argument(argument)) return whole;
+            if (position >= known.first && position < known.first + known.count)
+                deciding.push_back(py::reinterpret_borrow<py::object>(argument));
+            ++position;
+        }
+        return deciding.empty() ? whole : deciding;
+    }
+    return whole;
 }
 
 // Whether `node` stands in the projection list of `select`, outside any nested query.
@@ -116,23 +166,13 @@
 
 void row_count_reads(py::handle call, const ColumnStyle& style, std::vector<std::string>& out) {
     py::object column_cls = exp().attr("Column");
-    auto add = [&](py::handle expression) {
-        if (expression.is_none()) return;
-        for (auto column : expression.attr("find_all")(column_cls))
-            out.push_back(column_text(column, style));
-    };
-    // Databricks' stack(n, ...) gives n rows whatever the values it spreads over them.
-    if (py::isinstance(call, exp().attr("Anonymous")) &&
-        lower(str_of(call.attr("name"))) == "stack") {
-        py::object arguments = arg(call, "expressions");
-        if (!arguments.is_none() && py::len(arguments) > 0) add(arguments[py::int_(0)]);
-        return;
-    }
     // A struct unnested gives one row, its fields as columns.
     if (py::isinstance(call, exp().attr("Explode")) &&
         py::isinstance(arg(call, "this"), exp().attr("Struct")))
         return;
-    add(call);
+    for (const auto& part : deciding_parts(call))
+        for (auto column : part.attr("find_all")(column_cls))
+            out.push_back(column_text(column, style));
 }
 
 }  // namespace kv::cli::lineage::lineage
